The menu's buttons send a value to cambioMenu(), but no value exists for taking a picture, exporting the character, opening the store or quitting the game. A button that sends one of these gets only a hidden menu, and a button bound straight to the operation does not get the menu hidden by cambioMenu(). Please accept "capture", "export", "store" and "quit" as menu values. The settings panel should also be out of the way for the first three, and the menu should already be hidden when a picture is requested. If the store cannot be opened because the dress-up controller is missing, log a warning. Existing values must behave as they do now.

cambioMenu() compares valor with a fixed set of strings in one if/else chain, and after the chain it calls hide(panelMenu) whatever the value was. The last branch handles "load". A value that matches no branch therefore does nothing except hide the menu panel. Taking a picture, exporting the character and quitting already exist as capturarImagen(), exportarPersonaje() and preguntarCerrar(), and ControlJuego declares mostrarTienda() for the store. What is missing is the way from a menu value to those calls.

This matters because of what the hub adds to each entry. A button bound by name to capturarImagen() takes the picture but does not pass through the hide(panelMenu) at the end of cambioMenu(). A button that sends a value gets that tidying for free. Whoever lays out the menu in the scene data has to choose between the action and the clean-up, although the player expects both from a menu entry.

I could put the hiding inside capturarImagen() itself, and then no new value would be needed for pictures. I decide against it because the Print Screen shortcut also calls menu->capturarImagen(), and a key press should not start closing panels that the player has open. Keeping the operation as it is and adding the behaviour at the hub leaves direct callers with exactly what they get today. I will state that difference in a comment above capturarImagen(), because the two routes then deliberately differ.

The order inside the picture branch needs care. PNGUploader's header says that it hides certain panels while a picture is taken and shows them again afterwards if they were shown. If the menu panel is among those panels, requesting the picture first and hiding the menu second would probably let the controller remember the menu as open and bring it back. So "capture" and "export" hide panelSettings and panelMenu before they make the request. The hide(panelMenu) after the chain then runs a second time on a panel that is already inactive, which is harmless.

"store" also hides the settings panel, so that the store does not open with settings still showing beneath it. I call editor->mostrarTienda() instead of activating the tienda reference directly, because the controller's operation is the declared way to open the store and it may well prepare the store's contents too. When ControlJuego::instance() returns null there is nothing to open the store with. In that case the branch logs a warning, and the menu is still hidden. "quit" simply calls preguntarCerrar(), which the header describes as asking before quitting, or else quitting. I leave the settings panel alone there, so a player who declines finds it as it was.

Take cambioMenu("capture") with both the menu and the settings panel open. Today the chain matches nothing, the menu panel is hidden, the settings panel stays open and no picture is requested. With the new branch both panels are hidden first, and then capturarImagen() runs once. For cambioMenu("store"), today's result is again only a hidden menu. Afterwards the settings panel is hidden, mostrarTienda() is called, and the menu is hidden at the end of the function. An unrecognised value such as "other" still falls through to the final hide(panelMenu) and does nothing else.

The new branches come after "load", and their strings differ from the existing ones, so no earlier comparison changes its result. The comment above cambioMenu() counts three values that concern leaving, and "quit" makes that count wrong, so the comment has to change as well. The overview at the top of the file should name the new values too, because it calls cambioMenu() the hub. The header needs no change, since cambioMenu() keeps its signature and the operations are already declared.

A test should send each of the four values with the menu and settings panels active. For "capture" and "export" it should check that both panels are inactive by the time the picture is requested, and that they stay inactive after the picture has finished. For "store" it should check that settings is hidden and that the store opens, and that a scene without a ControlJuego survives the call. For "quit" it should check that the settings panel keeps its state. An unknown value belongs in the same test, so that the fall-through stays pinned.

@@ -2,7 +2,10 @@
  * Turns the values and operations of the menu's buttons into calls on the library, the picture
  * controller and the screens. cambioMenu() is the hub: the question before leaving and the closing
  * of the character notice both come back through it as "exit1", and leaving the editor ends by
- * sending "load". A pop-up closes in two steps: cerrar() picks the top panel and starts its
+ * sending "load". The values "capture", "export", "store" and "quit" take a picture of the screen,
+ * export the character alone, open the store and go through the question before quitting.
+ *
+ * A pop-up closes in two steps: cerrar() picks the top panel and starts its
  * animation, then cerrarPanel() tidies up after a delay, with cerrando_ carrying the panel between
  * them. start() adds two listeners to the picture controller, and onDestroy() takes them off
  * again.
@@ -115,9 +118,13 @@
   }
 }
 
-// Three values concern leaving: "exit" only asks, "exit1" leaves the editor without asking, and
-// "exit2" goes back to the start scene. The code itself also sends "exit1" and "load", so these
-// are not free to change with the scene data alone.
+// Four values concern leaving: "exit" only asks, "exit1" leaves the editor without asking, "exit2"
+// goes back to the start scene, and "quit" ends the whole game by way of preguntarCerrar(). The
+// code itself also sends "exit1" and "load", so these are not free to change with the scene data
+// alone.
+//
+// "capture", "export" and "quit" run operations that a button can also call by name. Sent as
+// values they hide the menu panel too, which the operations themselves leave to their caller.
 void EditorMenu::cambioMenu(std::string valor) {
   ControlJuego* editor = ControlJuego::instance();
   if (valor == "settings") {
@@ -141,6 +148,21 @@
     volverAlInicio();
   } else if (valor == "load") {
     if (editor) editor->cargarPersonajes();
+  } else if (valor == "capture" || valor == "export") {
+    // Both panels go before the request and not after it: the picture controller shows again what
+    // it found open, and must not find the menu open.
+    hide(panelSettings);
+    hide(panelMenu);
+    if (valor == "capture") capturarImagen();
+    else exportarPersonaje();
+  } else if (valor == "store") {
+    // The store does not open over settings that are still showing.
+    hide(panelSettings);
+    if (editor) editor->mostrarTienda();
+    else log::warn("EditorMenu: no dress-up controller to open the store with");
+  } else if (valor == "quit") {
+    // The settings stay as they are, for a player who decides not to quit.
+    preguntarCerrar();
   }
   hide(panelMenu);
 }
@@ -302,6 +324,8 @@
   if (!screens || screens->esEditor) mostrar(botones.get(), true);
 }
 
+// The Print Screen key comes here directly, so no menu or settings panel is closed here. The menu
+// value "capture" hides both before it calls this.
 void EditorMenu::capturarImagen() {
   PNGUploader* fotos = PNGUploader::instance();
   if (!fotos) {
